The form text tests promise that a property a control does not publish fails at load time, but no case here tries a text that has to be refused. The round trip compares the writer's output with itself, so a reader that silently skipped an unknown line would still pass it. Please cover texts that the reader must reject: a property the class does not have, a property the class has but does not publish, a class that is not registered, and a handler the form does not have. It must be clear that the wrong name causes the failure.

The comment at the top of the file says that a property a form uses but a control does not publish fails here at load time. That is true only if the reader raises an error for a name it cannot match. The rows of kFormTexts are meant to load, so they exercise the reader with names it knows. Its refusal of a wrong name is assumed and never checked.

The round trip does not close that gap. Its last check is EXPECT_EQ(ComponentToString(G, true), Once), and the comment above it says that both sides come from the writer. If the reader dropped a line in silence, the first form would lack the value, the writer would not mention it, and the second form would lack it too. The two texts would agree, and the test would pass although the form had lost something it set.

Take a form text with the line NoSuchProperty = 'x'. With a reader that skips unknown names, the line never reaches Once, so the comparison finds nothing wrong. With the new case, loading that text has to throw an Exception, so the same reader fails at once. With a reader that refuses the name, which the comments in this file describe, the new case passes.

I want four kinds of wrong name, because each probably goes through its own lookup: a property that does not exist, a property that exists but is not published, a class name that is not registered, and a handler name that the form class does not offer. A check on the first alone says little about the others. I leave out malformed values and references to missing components, since I would have to guess what the reader does with them.

A bare expectation that loading throws is weak, because a typing mistake elsewhere in the text would satisfy it as well. I therefore pair each bad text with a good one that differs only in the name under test. Caption = 'x' loads and NoSuchProperty = 'x' does not; OnCreate = AnyClick loads and OnCreate = NoSuchHandler does not. If the surrounding text were broken, the good half would report it. The good texts also show that a refused text does not disturb the loads that follow, since in the loop a good text comes after every bad one but the last.

The unpublished property needs more care. A panel has BorderWidth in TCustomPanel, and a subclass has to publish it before a form text may set it. I add a small panel class, TBarePanelProbe, that derives from TCustomPanel and publishes nothing of its own. Its good text sets Tag = 2, which should come published from an ancestor, and its bad text sets BorderWidth = 2. Because the good text uses the same class, a failure of the bad one cannot come from the class being unknown. Using TPanel instead would not work, since it probably publishes BorderWidth itself.

That class has to be registered along with the other two, otherwise its bad text would be refused for the wrong reason. SetUp is the right place, and its comment speaks of two classes of this file, so the count there becomes three. For the unregistered class I use TNoSuchControl, and the matching good text uses TPanel, which RegisterStockControls covers.

I could add the bad texts to kFormTexts with a flag for the expected outcome. That would put a branch into the round trip, and its later steps make no sense for a form that never loads. A separate table with a good and a bad column keeps both loops simple. The texts are only a few lines long, so ordinary string literals with \n are enough.

For the exception type I expect the base class Exception, not a more specific one. The comment on Load promises that an Exception raised by the reader passes through to the caller, and that is as much as I can rely on. Checking the message would tie the test to wording that this file does not define. The same comment says that the fixture holds the form, so a form left half filled by a refused text needs no cleanup in the test.

The tests should pin down exactly this: each good text loads without an exception, and each bad text raises one. SCOPED_TRACE with the case name shows which kind of name was accepted by mistake. I use the non-fatal EXPECT forms, so one wrong result does not hide the remaining pairs. The opening comment also gains a sentence saying that its promise depends on the reader refusing names it does not know. The existing rows and their checks stay as they are.

@@ -1,6 +1,7 @@
 // The suite's and the demo's forms, written as form texts with every property and event they set,
 // load, keep what they set and stream back out. A property a form uses but a control does not
-// publish fails here at load time.
+// publish fails here at load time. That holds only while the reader refuses a name it does not
+// know, so short texts with such a name are tried here as well.
 #include "ui_fixture.h"
 
 #include "platform/classes/compstream.h"
@@ -52,6 +53,19 @@
                           .Publish("ParentBiDiMode").Publish("ParentColor").Publish("ParentFont")
                           .Publish("OnKeyDown").Publish("OnKeyPress").Publish("OnPaint")
                           .Build();
+    return C;
+  }
+  TClass ClassType() const override { return StaticClass(); }
+};
+
+// A custom panel that publishes nothing of its own. BorderWidth exists in it, but a form text may
+// not set it.
+class TBarePanelProbe : public TCustomPanel {
+ public:
+  explicit TBarePanelProbe(TComponent* AOwner) : TCustomPanel(AOwner) {}
+  static TClass StaticClass() {
+    static TClass C =
+        TClassBuilder<TBarePanelProbe>("TBarePanelProbe", TCustomPanel::StaticClass()).Build();
     return C;
   }
   TClass ClassType() const override { return StaticClass(); }
@@ -513,17 +527,40 @@
     {"blob picker", kPickerText},     {"report preview", kPreviewText},
 };
 
+// Two texts that differ in the name under test: Good must load, Bad must be refused.
+struct TRefusedTextCase {
+  const char* Name;
+  const char* Good;
+  const char* Bad;
+};
+
+const TRefusedTextCase kRefusedTexts[] = {
+    {"property the class does not have",
+     "object Host: TTextHostForm\n  Caption = 'x'\nend\n",
+     "object Host: TTextHostForm\n  NoSuchProperty = 'x'\nend\n"},
+    {"property the class does not publish",
+     "object Host: TTextHostForm\n  object P: TBarePanelProbe\n    Tag = 2\n  end\nend\n",
+     "object Host: TTextHostForm\n  object P: TBarePanelProbe\n    BorderWidth = 2\n  end\nend\n"},
+    {"class that is not registered",
+     "object Host: TTextHostForm\n  object P: TPanel\n  end\nend\n",
+     "object Host: TTextHostForm\n  object P: TNoSuchControl\n  end\nend\n"},
+    {"handler the form does not have",
+     "object Host: TTextHostForm\n  OnCreate = AnyClick\nend\n",
+     "object Host: TTextHostForm\n  OnCreate = NoSuchHandler\nend\n"},
+};
+
 }  // namespace
 
 class FormTextTest : public UiTest {
  protected:
-  // The texts name classes as plain strings, so the stock controls and the two classes of this
+  // The texts name classes as plain strings, so the stock controls and the three classes of this
   // file must be registered before the first Load; otherwise the reader could not turn a line such
   // as object Tool: TToolPanelProbe into an instance.
   void SetUp() override {
     UiTest::SetUp();
     RegisterStockControls();
-    RegisterClasses({TTextHostForm::StaticClass(), TToolPanelProbe::StaticClass()});
+    RegisterClasses({TTextHostForm::StaticClass(), TToolPanelProbe::StaticClass(),
+                     TBarePanelProbe::StaticClass()});
   }
   // Fills an empty form from the text and returns it; an Exception raised by the reader passes
   // through to the caller. The returned pointer is borrowed, as the fixture holds the form.
@@ -579,6 +616,18 @@
     // Both sides come from the writer, so this shows that writing is stable; the values themselves
     // are checked by the tests that follow.
     EXPECT_EQ(ComponentToString(G, true), Once);
+  }
+}
+
+// The round trip would not notice a line that the reader skips in silence, because neither written
+// text would contain it. So the refusal itself is checked here.
+TEST_F(FormTextTest, TheReaderRefusesNamesItDoesNotKnow) {
+  for (const TRefusedTextCase& Case : kRefusedTexts) {
+    SCOPED_TRACE(Case.Name);
+    // The good text shows that everything around the name is in order, which leaves the name as
+    // the reason why the bad one fails.
+    EXPECT_NO_THROW(Load(Case.Good));
+    EXPECT_THROW(Load(Case.Bad), Exception);
   }
 }
 
